Callbacks that run while an asset cache reports progress, success or failure can unload other handles, or cause the cache itself to be reset. The running notification pass ignores this. An accessor removed by an earlier callback still receives its callbacks, or raises an exception if it has no `OnFailure`. A dependant reset meanwhile is still notified, and resetting a cache during its own pass leaves the loop walking an emptied list. Removal and reset should take effect at once, even during a pass. Accessors and dependants that stay registered must be notified as today, in the same order.

Each notification pass here works on a copy. `SucceedAndNotify` and `FailAndNotify`, the latter through `BeginFailure` and `FinishFailure`, move the live lists into `m_CopiedAssetObservers` and `m_CopiedAssetAccessors`, clear the live ones and then loop. `ProgressAndNotify` copies the accessors but keeps the live list. The copy protects the loop from additions to the live list, but it also cuts the loop off from every removal made while it runs.

The cause is visible in `RemoveAccessor` and `RemoveObserver`, which search only the live lists. During an ending pass the live accessor list has just been cleared, so the search finds nothing and the call has no effect. The comment in `SucceedAndNotify` says the accessors are copied late so that one removed during the dependants' pass is not notified. The intent is therefore clear, but it does not hold once the accessors' own pass has started.

Take two accessors, P and Q, waiting for the same asset, where P's `OnSuccess` unloads Q. The copied list is {P, Q} and the live list is empty. `RemoveAccessor` for Q finds nothing, and the loop then calls `CallLoadAssetSuccess` for Q, whose owner has already given it up. With the new behaviour the copied list becomes {P, null} during P's callback, and Q's turn is skipped. If P leaves Q alone, both are called in the same order as now.

Failure has a sharper form of the same problem. `CallLoadAssetFailureOrThrow` throws when there is no `OnFailure`, so a removed accessor without that callback still contributes an exception to the `ErrorCollector`. The caller then sees an error for a load it has already cancelled. Skipping the nulled entry removes both the callback and the exception. Progress has the mild form: Q would get one more `OnProgress` after its removal.

The second half of the problem is `Reset`, which clears the copied lists as well as the live ones. If a callback releases the last retain and the loader then collects the cache, `Reset` empties the very vector that a range-for is walking, which is undefined behaviour. Whether the loader collects inside a callback depends on the loader and still has to be checked, but this class should not rely on it never doing so.

`FailAndNotify` already walks by index, yet it is exposed too, because it tests `next == size()`. Suppose A depends on B, B depends on C, and C fails. While A's accessors are being told, the frame for B holds `next` equal to 1 and B's copied list is {A}. If A's callback leads to A and B being reset, B's list has size 0. The present test compares 1 with 0, finds them unequal and reads the element at index 1 of an empty vector. With `>=` the frame is finished and popped.

Popping the frame is not enough, because `FinishFailure` then runs on a cache that has been reset. It would mark that cache as unretained. If the loader has already reused the object for another load, which pooling makes probable, it would also take the new load's accessors and fail them. I therefore want `FinishFailure` to return at once unless `Status` is still `Failure`, and to check `Status` again before marking, since the accessors' callbacks can reset the cache as well.

`SucceedAndNotify` needs the same protection at two points. After the dependants' pass, the accessors should be copied only if `Status` is still `Ready`, because otherwise the live list belongs to a different load or to none. After the accessors' pass, the cache should be marked as unretained only if it is still `Ready`. In the ordinary case both conditions hold and the sequence is what it is today.

For the removals I prefer nulling the entry in the copied list to erasing it. Erasing would shift the later elements, and a loop that walks by index would then skip one. A null entry keeps every position stable, and the loop only has to test for it. Nulling an entry that has already been visited does no harm. `RemoveAccessor` must still erase from the live list, because during a progress pass the accessor is in both lists.

An alternative would be to check, before each call, whether the accessor is still in the live list. That fits `ProgressAndNotify`, but in the ending passes the live list has been cleared on purpose, so every accessor would look removed. Deferring removals until the end of the pass would preserve the very behaviour I want to get rid of. Acting on the copied list serves all the passes with one rule.

The loops over accessors and the loop over dependants in `SucceedAndNotify` then share one shape: walk by index, read the size each time, skip nulls and clear at the end. I put that in a small template in the anonymous namespace. `FailAndNotify` keeps its own loop because of its explicit stack, and only gains the null check and the `>=` bound.

Lifetime needs care. Today the copied list keeps an accessor alive while its callback runs. Once `RemoveAccessor` can null that entry, an accessor that unloads itself would lose that reference in the middle of its callback. The loop must therefore hold its own `shared_ptr` copy of the entry for the duration of the call, and not a reference into the vector. The error message has a similar issue: a reset or reused cache could change `ErrorMessage` while `OnFailure` is still reading it, so `FinishFailure` passes a local copy.

Dependants are raw pointers, so the null check matters for them as well. A dependant that is reset during the pass is presumably no longer in `Failure`, so the existing duplicate check in `FailAndNotify` would let it through and begin a failure on an idle cache. `Reset` should take the cache out of its dependencies through `RemoveObserver`, and if so, reaching the copied list there is sufficient. The rule that a dependant reached by two routes fails once is unaffected.

Tests should pin down P removing Q in the success, failure and progress passes, with Q receiving no call and, in the failure pass, no `InvalidOperationException` on its behalf. An accessor that removes itself in its own callback should finish safely. For the chain of A, B and C, a failure callback on A that gets A and B reset should end the walk cleanly, with neither cache marked as unretained afterwards. A run with no removals should confirm that the order of calls is unchanged.

@@ -25,6 +25,36 @@
 {
     static const PathSet s_Empty;
     return s_Empty;
+}
+
+// Calls back for each entry that is still listed when its turn comes, then empties the list. The
+// calls may change the list: RemoveObserver and RemoveAccessor null an entry, and Reset clears the
+// whole list. So the walk goes by index and reads the size anew each time. It works on a copy of
+// the entry, which keeps a shared accessor alive when its own callback removes it.
+template <typename Entries, typename Call>
+void ForEachStillListed(Entries& entries, const Call& call)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto entry = entries[i];
+        if (entry)
+        {
+            call(entry);
+        }
+    }
+    entries.clear();
+}
+
+// Takes an entry out of a list that a pass may be walking. The entry is nulled, not erased, so
+// that the others keep their positions and the pass skips none of them.
+template <typename Entries, typename Matches>
+void NullFirstMatch(Entries& entries, const Matches& matches)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end())
+    {
+        *it = nullptr;
+    }
 }
 
 }  // namespace
@@ -213,6 +243,9 @@
     {
         m_AssetObservers.erase(it);
     }
+    // During an ending pass the observers still to be told are only in the copied list. One that is
+    // Reset before its turn must not be told: it no longer waits for anything.
+    NullFirstMatch(m_CopiedAssetObservers, [&](const AssetCache* o) { return o == &observer; });
 }
 
 // On a finished cache the callbacks run inside this call, and a failure without an OnFailure
@@ -235,14 +268,17 @@
 
 void AssetModule::Loader::AssetCache::RemoveAccessor(const AssetAccessor& accessor)
 {
-    auto it = std::find_if(m_AssetAccessors.begin(), m_AssetAccessors.end(),
-                           [&](const std::shared_ptr<AssetAccessor>& a) { return a.get() == &accessor; });
+    const auto matches = [&](const std::shared_ptr<AssetAccessor>& a) { return a.get() == &accessor; };
+    auto it = std::find_if(m_AssetAccessors.begin(), m_AssetAccessors.end(), matches);
     if (it != m_AssetAccessors.end())
     {
-        // Drops one shared reference, so the caller must hold another for as long as it uses the
-        // accessor.
+        // Drops one shared reference, and the call below may drop another, so the caller must hold
+        // its own for as long as it uses the accessor.
         m_AssetAccessors.erase(it);
     }
+    // An accessor removed by an earlier callback of a running pass gets no call from that pass.
+    // During a progress pass it is in both lists.
+    NullFirstMatch(m_CopiedAssetAccessors, matches);
 }
 
 void AssetModule::Loader::AssetCache::OnLoadDependencyAssetSuccess()
@@ -378,26 +414,28 @@
     StopTicking();
     StopAndResetLoadingTask();
     ErrorCollector errors;
-    // Callbacks may change the live list, so the loop runs over a copy.
+    // Callbacks may change the live list, so the pass runs over a copy; removals reach the copy
+    // too.
     m_CopiedAssetObservers.assign(m_AssetObservers.begin(), m_AssetObservers.end());
     m_AssetObservers.clear();
-    for (AssetCache* observer : m_CopiedAssetObservers)
-    {
+    ForEachStillListed(m_CopiedAssetObservers, [&](AssetCache* observer) {
         errors.Run([&] { observer->OnLoadDependencyAssetSuccess(); });
-    }
-    m_CopiedAssetObservers.clear();
-    // Copied only after the dependants' pass, so an accessor removed during that pass is not
-    // notified.
-    m_CopiedAssetAccessors.assign(m_AssetAccessors.begin(), m_AssetAccessors.end());
-    m_AssetAccessors.clear();
-    for (const std::shared_ptr<AssetAccessor>& accessor : m_CopiedAssetAccessors)
-    {
-        errors.Run([&] { CallLoadAssetSuccess(accessor); });
-    }
-    m_CopiedAssetAccessors.clear();
+    });
+    // A dependant that fails in the pass above runs its accessors' callbacks, and those may get
+    // this cache Reset or even reused. Accessors listed after that wait for another load.
+    if (Status == AssetCacheStatus::Ready)
+    {
+        // Copied only after the dependants' pass, so an accessor removed during that pass is not
+        // notified.
+        m_CopiedAssetAccessors.assign(m_AssetAccessors.begin(), m_AssetAccessors.end());
+        m_AssetAccessors.clear();
+        ForEachStillListed(m_CopiedAssetAccessors, [&](const std::shared_ptr<AssetAccessor>& accessor) {
+            errors.Run([&] { CallLoadAssetSuccess(accessor); });
+        });
+    }
     // Covers retains given back while the asset was still loading, when ReduceRetainCount did not
-    // mark the cache.
-    if (m_RetainCount <= 0)
+    // mark the cache. A cache that was Reset by a callback is not marked.
+    if (Status == AssetCacheStatus::Ready && m_RetainCount <= 0)
     {
         MarkAsUnretained();
     }
@@ -420,15 +458,22 @@
 // Second half, run once all copied dependants have been dealt with.
 void AssetModule::Loader::AssetCache::FinishFailure(ErrorCollector& errors)
 {
+    // A callback of a dependant may have got this cache Reset or even reused. Its accessors, if it
+    // has any, then wait for another load and must not be told of this failure.
+    if (Status != AssetCacheStatus::Failure)
+    {
+        return;
+    }
     m_CopiedAssetObservers.clear();
     m_CopiedAssetAccessors.assign(m_AssetAccessors.begin(), m_AssetAccessors.end());
     m_AssetAccessors.clear();
-    for (const std::shared_ptr<AssetAccessor>& accessor : m_CopiedAssetAccessors)
-    {
-        errors.Run([&] { CallLoadAssetFailureOrThrow(accessor, ErrorMessage); });
-    }
-    m_CopiedAssetAccessors.clear();
-    if (m_RetainCount <= 0)
+    // A copy, because a Reset from inside a callback must not change the message it is reading.
+    const std::string message = ErrorMessage;
+    ForEachStillListed(m_CopiedAssetAccessors, [&](const std::shared_ptr<AssetAccessor>& accessor) {
+        errors.Run([&] { CallLoadAssetFailureOrThrow(accessor, message); });
+    });
+    // Checked again, since the accessors' callbacks can get the cache Reset as well.
+    if (Status == AssetCacheStatus::Failure && m_RetainCount <= 0)
     {
         MarkAsUnretained();
     }
@@ -452,15 +497,18 @@
     while (!stack.empty())
     {
         AssetCache* cache = stack.back().cache;
-        if (stack.back().next == cache->m_CopiedAssetObservers.size())
+        // Not a test for equality: an accessor's callback may get a cache on the stack Reset, which
+        // clears its list while next is already past 0.
+        if (stack.back().next >= cache->m_CopiedAssetObservers.size())
         {
             stack.pop_back();
             cache->FinishFailure(errors);
             continue;
         }
         AssetCache* observer = cache->m_CopiedAssetObservers[stack.back().next++];
-        // A dependant reached by two routes fails once and keeps the message of the first.
-        if (observer->Status == AssetCacheStatus::Failure)
+        // Null stands for a dependant removed since the list was copied. A dependant reached by two
+        // routes fails once and keeps the message of the first.
+        if (!observer || observer->Status == AssetCacheStatus::Failure)
         {
             continue;
         }
@@ -482,11 +530,9 @@
     // Unlike in the ending passes, the live list is kept, because these accessors still await
     // their result.
     m_CopiedAssetAccessors.assign(m_AssetAccessors.begin(), m_AssetAccessors.end());
-    for (const std::shared_ptr<AssetAccessor>& accessor : m_CopiedAssetAccessors)
-    {
+    ForEachStillListed(m_CopiedAssetAccessors, [&](const std::shared_ptr<AssetAccessor>& accessor) {
         errors.Run([&] { CallLoadAssetProgress(accessor, progress); });
-    }
-    m_CopiedAssetAccessors.clear();
+    });
     errors.RethrowFirst();
 }
 
@@ -494,6 +540,8 @@
 // ResourcePath, so both are cleared only after them.
 void AssetModule::Loader::AssetCache::Reset()
 {
+    // A callback may lead here while one of this cache's own passes is running. Clearing the copied
+    // lists ends that pass, and the change of Status below keeps it from marking the cache.
     m_AssetObservers.clear();
     m_CopiedAssetObservers.clear();
     m_AssetAccessors.clear();
